The tests for the percentile, the Gini coefficient and the adaptive kernel density estimate compare computed values only with short arrays worked by hand or with small tables. A fault that shows only on long, tied or already ordered data in the selection, the sorted sum or the spacing runs would go unnoticed. Check all three routines on such data against results computed directly from their definitions, with repeatable inputs, and make sure whatever computes the density reference agrees with an existing scipy table. Also cover two equal values in the density estimate. Existing checks stay.

The three routines each have a simple definition and a less simple way of reaching it. `PercentileOfArray` promises the k-th smallest element of a range, `GiniCoeff` promises a sum over all ordered pairs but forms it from sorted values in O(n log n), and `EstimateProbDensity` derives every kernel width from runs of neighbouring values. The shortcuts are where faults would hide, and they are exercised properly only by data with some length.

The present expectations are small. The Gini values stop at arrays such as {0.6e308, 0.9e308, 1.5e308}, and the test after them, which does use arrays long enough for the sort's partitioning, expects NaN throughout. So a long array never has to give a correct number there. The density tables have 11 grid points each, and the first one rests on the three values (3, 0, 0.5).

More tables would not help much. A table for 400 values cannot be worked by hand, and pasting long outputs of a script gives numbers that nobody can review. The definitions themselves are a few lines of loops, so I compute the expected values in the test, in the slowest and most literal form. That form shares no shortcut with the pair formula or with a fast selection, which is what makes the comparison worth having.

The inputs have to be the same on each run. `std::mt19937` has a sequence fixed by the standard, while the distributions in the same header do not, so `DrawnValues` takes the raw output modulo `distinct` and seeds the engine with the length. A small `distinct` produces ties, and a value of 1 makes the whole array equal. The layout argument gives the same values as drawn, ascending or descending, since ordered input is the classic trouble for partitioning.

I draw multiples of 1/1024 rather than of 1/1000. Sums and differences of such values are exact in a Double at these lengths, so the 250000 pair terms for n = 500 carry no rounding error of their own. With decimal fractions a slow drift in the naive sum could come close to the tolerance of 1e-12, and a failure would then say more about the reference than about `GiniCoeff`. The values start at 1/1024 instead of 0 because an array of zeros has the total 0, for which the coefficient is documented as NaN.

For the percentile the expected value is the sorted range at k = Pct m / 100, rounded half to even and limited to m - 1. With m = 17, Pct 50 gives 8.5, which rounds to 8, the ninth smallest value; Pct 100 gives 17, which is limited to 16. With m = 257, Pct 3 gives 7.71 and therefore k = 8.

The lengths 17, 257 and 1009 have no factor in common with 100. Among whole percents, an exact half can then occur only at Pct 50, where the product is exactly representable. That keeps the test from depending on whether the product or the quotient is formed first. The range also sits between values of -1 and 99, which lie below and above everything inside it, so reading beyond either bound would shift the ranks.

The density needs more care, because the spacing rule is unusual. The run starting at x_(i+1) goes down and adds the gap below each value, and the run starting at x_(i-1) goes up and adds the gap above each value, so both pass through x_i itself. For the sorted data (0, 0.5, 3) with Window 1, the middle value has no run from above, since 3 is 2.5 away. From below it adds 0.5 and then 2.5, which gives 3 / 2 = 1.5. `KernelWidths` follows exactly those two loops.

A reference written in the test can be wrong itself, and a mistake shared with the routine would pass silently. I therefore compare `ReferenceDensity` with the existing table of the test with ties and runs that reach the ends, using the same arguments as the call there. Its first entry, 0.01862369087513886 at x = -1, depends on the widths of several values, so a misread of the rule would show there before the longer comparison is trusted.

The four density cases are chosen for different runs. A Window of 0.03 with 50 values leaves many of them without a neighbour, 0.3 with 400 values gives long runs, 0.05 with only 1000 possible values brings ties, and 20 is wider than the whole data. The first three Windows are not multiples of 1/1024, so no pair lies exactly a Window apart. I leave that boundary out on purpose: the header only says that neighbours lie within Window, and whether equality counts should be settled there before a test fixes it.

The tolerance of 1e-10 is wider than in the tables. The end values of a long sorted sample can have a width near 0.001, and then a rounding difference of about 1e-15 in a grid point is magnified by roughly a thousand in the exponent and again by the height of the kernel. An error in a count or in one gap would probably still be many orders of magnitude larger than this limit.

The same test also looks at what the routine leaves behind. The caller's data must equal the ascending layout, whichever layout went in, and `ixMax` and `ixMin` must point to the largest and the smallest stored density. I compare the values at those positions rather than the positions themselves, because a wide grid can hold several points whose density underflows to 0.

The remaining case is neighbours that coincide. For {3, 3} each value has one neighbour at distance 0, the gap sum is 0, and the documented width is Window divided by the number of neighbours, here 2 / 1 = 2. With BandScale 0.5 the kernel width is 1, the same as for the single value 3. Both densities should therefore agree on 0 .. 6, with about 0.3989 at x = 3. For three or more equal values the phrase "number of neighbours" can be read in two ways when the runs pass through x_i, so I restrict this test to the pair, where both readings give 1.

The cost stays modest: the largest density case evaluates 400 kernels at 1001 points for the reference, and the longest Gini array has 250000 pairs. The file needs only one more standard header, and the opening comment on where reference values come from has to mention the computed ones. The existing expectations keep their values and tolerances, so the new checks only extend what is pinned down.

@@ -1,18 +1,35 @@
 // Percentile, Gini coefficient, Akaike's criterion and the adaptive kernel
 // density estimate. Reference values worked by hand in the comments or from scipy 1.10
-// (command beside them).
+// (command beside them); for long arrays they are computed here, literally from the definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "numerics/KYT_statis.h"
 
 namespace kyt {
 namespace {
+
+// The order in which the values of a long test array are laid out.
+enum class Layout { Drawn, Ascending, Descending };
+constexpr Layout kLayouts[] = {Layout::Drawn, Layout::Ascending, Layout::Descending};
+
+// n values k / 1024 with k in 1 .. distinct (a small distinct gives ties). The seed is fixed and
+// the standard sets the sequence of std::mt19937, so every run and every layout has the same
+// values. Sums and differences of them are exact.
+TDoubleArray DrawnValues(std::size_t n, unsigned distinct, Layout layout) {
+  std::mt19937 gen(static_cast<unsigned>(n));
+  TDoubleArray x(n);
+  for (Double& v : x) v = static_cast<Double>(1 + gen() % distinct) / 1024;
+  if (layout != Layout::Drawn) std::sort(x.begin(), x.end());
+  if (layout == Layout::Descending) std::reverse(x.begin(), x.end());
+  return x;
+}
 
 struct PercentileCase {
   TDoubleArray data;
@@ -62,6 +79,29 @@
   }
 }
 
+TEST(PercentileOfArray, LongRangesMatchTheSortedValues) {
+  // Every whole percent of a range that lies between smaller and larger values. No length m
+  // shares a factor with 100, so only Pct 50 meets a half, which a Double holds exactly.
+  for (const std::size_t m : {17u, 257u, 1009u})
+    for (const unsigned distinct : {1u, 5u, 10000u}) {
+      const TDoubleArray sorted = DrawnValues(m, distinct, Layout::Ascending);
+      for (const Layout layout : kLayouts) {
+        const TDoubleArray range = DrawnValues(m, distinct, layout);
+        TDoubleArray data = {-1, 99, -1};
+        data.insert(data.end(), range.begin(), range.end());
+        data.insert(data.end(), {99, -1});
+        for (Integer pct = 0; pct <= 100; ++pct) {
+          SCOPED_TRACE(testing::Message() << "m " << m << " distinct " << distinct << " layout "
+                                          << static_cast<int>(layout) << " pct " << pct);
+          const Double rank = std::nearbyint(pct * static_cast<Double>(m) / 100);
+          Double value = -99;
+          EXPECT_EQ(PercentileOfArray(data, pct, 3, static_cast<Integer>(m) + 2, value), 0);
+          EXPECT_EQ(value, sorted[std::min(m - 1, static_cast<std::size_t>(rank))]);
+        }
+      }
+    }
+}
+
 TEST(GiniCoeff, KnownValues) {
   EXPECT_EQ(GiniCoeff({}), 0.0);
   EXPECT_EQ(GiniCoeff({4, 4, 4}), 0.0);
@@ -76,6 +116,23 @@
   EXPECT_NEAR(GiniCoeff({0.6e308, 0.9e308, 1.5e308}), 0.2, 1e-15);
 }
 
+TEST(GiniCoeff, LongArraysMatchTheSumOverPairs) {
+  // The definition as it stands: |a - b| over all ordered pairs, divided by 2 n sum x.
+  for (const std::size_t n : {2u, 17u, 64u, 500u})
+    for (const unsigned distinct : {1u, 5u, 10000u})
+      for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " distinct " << distinct << " layout "
+                                        << static_cast<int>(layout));
+        const TDoubleArray x = DrawnValues(n, distinct, layout);
+        Double pairs = 0, total = 0;
+        for (const Double a : x) {
+          total += a;
+          for (const Double b : x) pairs += std::abs(a - b);
+        }
+        EXPECT_NEAR(GiniCoeff(x), pairs / (2 * static_cast<Double>(n) * total), 1e-12);
+      }
+}
+
 TEST(GiniCoeff, NaNGivesNaN) {
   // A NaN anywhere (the sort used to meet it, with no defined order): NaN, at every place and
   // for arrays long enough for the sort's partitioning.
@@ -102,6 +159,46 @@
 void Load(TVector& t, const std::vector<Double>& v) {
   t.Resize(static_cast<Integer>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) t.SetVal(static_cast<Integer>(i) + 1, v[i]);
+}
+
+// The kernel widths of the ascending values x by the spacing rule as literal loops: the run from
+// x_(i+1) down adds the gap below each value, the run from x_(i-1) up the gap above each value,
+// both while the value lies within the window of x_i.
+std::vector<Double> KernelWidths(const TDoubleArray& x, Double bandScale, Double window) {
+  const std::size_t n = x.size();
+  std::vector<Double> h(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto inside = [&](std::size_t j) { return std::abs(x[j] - x[i]) < window; };
+    Double sum = 0;
+    Integer count = 0;
+    for (std::size_t j = i + 1; j < n && j >= 1 && inside(j); --j, ++count) sum += x[j] - x[j - 1];
+    if (i > 0)
+      for (std::size_t j = i - 1; j + 1 < n && inside(j); ++j, ++count) sum += x[j + 1] - x[j];
+    if (count == 0)
+      h[i] = bandScale * window;
+    else
+      h[i] = bandScale * (sum == 0 ? window : sum) / count;
+  }
+  return h;
+}
+
+// The density on the numSteps + 1 grid points, one kernel after the other.
+std::vector<Double> ReferenceDensity(TDoubleArray x, Double lowX, Double highX, Double bandScale,
+                                     Double window, Integer numSteps) {
+  std::sort(x.begin(), x.end());
+  const std::vector<Double> h = KernelWidths(x, bandScale, window);
+  const Double norm = static_cast<Double>(x.size()) * std::sqrt(2 * std::acos(-1.0));
+  std::vector<Double> f;
+  for (Integer k = 0; k <= numSteps; ++k) {
+    const Double at = lowX + (highX - lowX) * k / numSteps;
+    Double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const Double z = (at - x[i]) / h[i];
+      sum += std::exp(-z * z / 2) / h[i];
+    }
+    f.push_back(sum / norm);
+  }
+  return f;
 }
 
 TEST(EstimateProbDensity, AdaptiveWidths) {
@@ -158,8 +255,60 @@
   ASSERT_EQ(density.NrOfElem(), 11);
   for (Integer k = 0; k <= 10; ++k)
     EXPECT_NEAR(density.GetVal(k + 1), expected[k], 1e-14 * expected[k]) << k;
+  // The reference for long data gives the same table.
+  const std::vector<Double> f =
+      ReferenceDensity({3.1, 0.2, 4.0, 0, 1.4, 3.0, 0.5, 1.5, 0.2, 3.05}, -1, 4, 1.5, 0.6, 10);
+  for (std::size_t k = 0; k <= 10; ++k) EXPECT_NEAR(f[k], expected[k], 1e-13) << k;
   EXPECT_EQ(ixMax, 3);
   EXPECT_EQ(ixMin, 1);
+}
+
+TEST(EstimateProbDensity, LongDataMatchTheReference) {
+  // Values without neighbours, long runs, ties, and a Window wider than the data. No two values
+  // lie exactly a Window apart (the values are multiples of 1/1024).
+  const struct {
+    std::size_t n;
+    unsigned distinct;
+    Double bandScale, window;
+    Integer numSteps;
+  } Cases[] = {{50, 10000, 2, 0.03, 200},
+               {400, 10000, 1, 0.3, 300},
+               {400, 1000, 1.5, 0.05, 1000},
+               {60, 10000, 1, 20, 100}};
+  for (const auto& c : Cases) {
+    const TDoubleArray sorted = DrawnValues(c.n, c.distinct, Layout::Ascending);
+    const std::vector<Double> f =
+        ReferenceDensity(sorted, -1, 11, c.bandScale, c.window, c.numSteps);
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "n " << c.n << " window " << c.window << " layout "
+                                      << static_cast<int>(layout));
+      TVector data, density;
+      Load(data, DrawnValues(c.n, c.distinct, layout));
+      Integer ixMin = -1, ixMax = -1;
+      ASSERT_EQ(EstimateProbDensity(data, density, -1, 11, c.bandScale, c.window, c.numSteps,
+                                    ixMin, ixMax, nullptr),
+                0);
+      const auto left = data.Values();
+      EXPECT_TRUE(std::equal(left.begin(), left.end(), sorted.begin(), sorted.end()));
+      ASSERT_EQ(density.NrOfElem(), c.numSteps + 1);
+      for (Integer k = 0; k <= c.numSteps; ++k)
+        EXPECT_NEAR(density.GetVal(k + 1), f[static_cast<std::size_t>(k)], 1e-10) << k;
+      const auto values = density.Values();
+      EXPECT_EQ(density.GetVal(ixMax), *std::max_element(values.begin(), values.end()));
+      EXPECT_EQ(density.GetVal(ixMin), *std::min_element(values.begin(), values.end()));
+    }
+  }
+}
+
+TEST(EstimateProbDensity, TwoEqualValuesActAsOne) {
+  // Each value has one neighbour, at distance 0: w = Window / 1, the width of a lone value.
+  TVector pair, single, d1, d2;
+  Load(pair, {3, 3});
+  Load(single, {3});
+  Integer ixMin = 0, ixMax = 0;
+  ASSERT_EQ(EstimateProbDensity(pair, d1, 0, 6, 0.5, 2, 10, ixMin, ixMax, nullptr), 0);
+  ASSERT_EQ(EstimateProbDensity(single, d2, 0, 6, 0.5, 2, 10, ixMin, ixMax, nullptr), 0);
+  for (Integer k = 1; k <= 11; ++k) EXPECT_NEAR(d1.GetVal(k), d2.GetVal(k), 1e-14) << k;
 }
 
 TEST(EstimateProbDensity, ShiftedDataGiveTheShiftedDensity) {
